The flash download engine reports the progress of its listing through events: one for each session it adds and one when the listing ends. The listing tests look only at the state and the session list afterwards, so a window that depends on those events could miss sessions or the end of the listing while the tests still pass. Please have the tests check the events for a full listing, for older firmware, for a listing interrupted by a download, and for a refused open. They should cover order, count, error text and the thread the events arrive on.

The engine has two ways of telling its user how the listing goes. One is state that can be asked for: `Sessions()`, `State()` and `ListingError()`. The other is the `TEvents` structure with `sessionAdded` and `listingFinished`. The present `THost::Open` sets a viewer starter and then calls `engine->Open()`, without ever calling `SetEvents`. The tests that go through this host therefore run with empty handlers, and what they assert about a listing comes from the state.

That matters because a window fills its list from the events. If the engine stopped calling `sessionAdded`, called it before the session was in the list, or called `listingFinished` twice, the session list would still be right at the end. The season test would still find an empty `ListingError()` and the `Idle` state after `WaitForListing(20000)`. The fault would show only as an empty or garbled list on screen.

I want the recording in `THost`, because the tests open the engine through it, and the handlers have to be set before `engine->Open()` starts the contents thread. A separate test with its own engine would be the obvious alternative. It would repeat the connect and listing steps and cover only one firmware path, whereas recording in the host lets existing scenarios carry the extra checks without another slow listing.

The record is a small structure, `TListingEvents`. It keeps the index passed by each `sessionAdded`, the length of `Sessions()` at that moment, the error text of each `listingFinished`, the number of additions seen when the finish came, and the set of threads the handlers ran on. Storing plain values and judging them later keeps assertions out of the handlers, so a failure is reported in the test that asked for the check.

The length of the list is worth recording beside the index. The header says that a session was added, with its index, so a handler must be able to read that entry straight away. Index `k` therefore has to come with a list of length `k + 1`. Comparing only the indexes would let an engine pass that calls the handler just before it appends the session.

Take a flash with five sessions as an example. Under the present lines nothing is recorded, and an engine that sent no events at all would give the same results as a correct one. Under the new lines a correct engine leaves `added` as 0, 1, 2, 3, 4 and `listed` as 1, 2, 3, 4, 5, with one empty text in `finished` and `addedAtFinish` equal to 5. An engine that notified too early would leave `listed` as 0, 1, 2, 3, 4, and the check for the first session would fail with 0 against 1.

The thread is the other promise to pin down. The header says that `sessionAdded` arrives on the user-interface thread, and that the contents thread hands its sessions over through the controller's synchronizer. In these tests the thread that waits for the listing plays that part. So the set of recorded threads must hold exactly the id of the thread that runs the test. If the engine called a handler directly from the contents thread, a second or different id would appear in the set.

One lifetime detail needs care. `THost` destroys the engine with `engine.reset()`, and a `std::unique_ptr` sets its stored pointer to null before it deletes the object. If a test returns early while the listing still runs, the engine closes inside its destructor, and it may probably still deliver a hand-over there. A handler that went through the `engine` member would then dereference a null pointer. I therefore capture the raw pointer from `engine.get()` in the `sessionAdded` handler, and that pointer stays usable while the destructor's body runs.

The record is also reset in `Open`, after the new engine has been assigned. Anything that an earlier engine might report while it is being replaced is then thrown away, and what remains belongs to the listing about to start. `ExpectListingEvents` can rely on that when it compares the number of additions with `Sessions().size()`.

The full set of checks goes into the season test and the older-firmware test, because these take different reading paths to the same kind of list. It also goes into the test that downloads during the listing. That case is the most interesting one, since pausing and resuming the contents thread is a natural place to lose a hand-over or repeat one. Before that download starts, I also check that the events received so far match the sessions listed so far, and that no finish has been reported while `Listing()` is true.

The refused open needs the opposite check. There the session start is not on an erase sector, `Open` throws, and the header promises no listing. The test already expects an empty session list and `Listing()` to be false. With the recorder it can also expect both `added` and `finished` to be empty, so that a window is not told about the end of a listing that never began.

I leave the test that closes the engine during a listing as it is. The header does not say whether `listingFinished` is called when `Close` ends the thread, and a test should not settle that by accident. The same caution applies to the state seen inside the finish handler, so I do not record it. The new checks follow from the comments on `TEvents` and from the existing expectations, so they should hold with the engine as it stands, though this still has to be confirmed by running the tests.

@@ -71,6 +71,20 @@
   TIniFile settings;
   std::unique_ptr<TFlashDownload> engine;
   std::vector<std::string> viewerStarts;
+  // What the engine told through its events since the last Open; ExpectListingEvents judges it.
+  struct TListingEvents {
+    // The index passed by each sessionAdded, in the order of arrival.
+    std::vector<int> added;
+    // The length of Sessions() while each sessionAdded ran, entry by entry with added.
+    std::vector<size_t> listed;
+    // The error text passed by each listingFinished.
+    std::vector<std::string> finished;
+    // How many sessionAdded had arrived when listingFinished came.
+    size_t addedAtFinish = 0;
+    // The threads the handlers ran on.
+    std::set<std::thread::id> threads;
+  };
+  TListingEvents events;
 
   // The time-out is set on the link before the controller receives it; the USB tests pass 500 and
   // the lost-link test 100.
@@ -99,7 +113,41 @@
     // and tests can inspect viewerStarts.
     engine = std::make_unique<TFlashDownload>(controller, settings);
     engine->SetViewerStarter([this](const std::string& f) { viewerStarts.push_back(f); });
+    // The handlers are in place before the listing starts, so no event is missed. They hold the
+    // engine's address themselves, because the engine member is already null while ~THost destroys
+    // the engine.
+    events = TListingEvents{};
+    TFlashDownload::TEvents handlers;
+    handlers.sessionAdded = [this, opened = engine.get()](int index) {
+      events.added.push_back(index);
+      events.listed.push_back(opened->Sessions().size());
+      events.threads.insert(std::this_thread::get_id());
+    };
+    handlers.listingFinished = [this](const std::string& error) {
+      events.finished.push_back(error);
+      events.addedAtFinish = events.added.size();
+      events.threads.insert(std::this_thread::get_id());
+    };
+    engine->SetEvents(std::move(handlers));
     engine->Open();
+  }
+  // Checks the events of a listing that ended well: one sessionAdded per session in list order,
+  // then a single listingFinished without an error, all on the calling thread. To be called after
+  // WaitForListing, on the thread that waited.
+  void ExpectListingEvents() const {
+    const size_t count = engine->Sessions().size();
+    ASSERT_EQ(events.added.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("sessionAdded " + std::to_string(k));
+      EXPECT_EQ(events.added[k], int(k));
+      // The session is already in the list, as its last entry, when the handler hears of it.
+      EXPECT_EQ(events.listed[k], k + 1);
+    }
+    ASSERT_EQ(events.finished.size(), 1u);
+    EXPECT_TRUE(events.finished[0].empty()) << events.finished[0];
+    // No session arrived after the end was reported.
+    EXPECT_EQ(events.addedAtFinish, count);
+    EXPECT_EQ(events.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
   // -1 when the controller has no comm thread; otherwise the polling thread's pause count, which
   // the tests expect at 1 while the engine holds the link and back at 0 afterwards.
@@ -251,6 +299,8 @@
   ASSERT_TRUE(host.engine->WaitForListing(20000));
   EXPECT_EQ(host.engine->ListingError(), "");
   EXPECT_EQ(host.engine->State(), TFlashDownload::TState::Idle);
+  // A window fills its list from the events alone, so they must tell the same as Sessions().
+  host.ExpectListingEvents();
   // Opening stopped the logging run and blocked the logger's log command; the listing gave the
   // link back to polling.
   std::vector<sim::TSeasonSession> recorded;
@@ -301,6 +351,8 @@
   host.Open();
   // The older path reads one item per exchange, so the listing is given 60 s instead of 20.
   ASSERT_TRUE(host.engine->WaitForListing(60000));
+  // The single reads change nothing in what the events tell.
+  host.ExpectListingEvents();
   std::vector<sim::TSeasonSession> recorded;
   {
     std::lock_guard<std::mutex> lock(channel->Link().Mutex());
@@ -337,6 +389,9 @@
   EXPECT_EQ(host.Pauses(), 0);
   EXPECT_TRUE(host.engine->Sessions().empty());
   EXPECT_FALSE(host.engine->Listing());
+  // No listing began, so the events tell neither of a session nor of an end.
+  EXPECT_TRUE(host.events.added.empty());
+  EXPECT_TRUE(host.events.finished.empty());
   // The window stays open without a listing; closing releases the log command.
   host.engine->Close();
   EXPECT_TRUE(host.QueueEmpty());
@@ -460,6 +515,9 @@
   // The current session is in the list while the older ones are still being listed.
   ASSERT_TRUE(host.Until([&] { return !host.engine->Sessions().empty(); }, 20000));
   ASSERT_TRUE(host.engine->Listing());
+  // Each session listed so far has been told of, and the end has not.
+  EXPECT_EQ(host.events.added.size(), host.engine->Sessions().size());
+  EXPECT_TRUE(host.events.finished.empty());
   const int64_t pages = host.engine->Sessions()[0].runs[0].endPage;
   watched->slowMs = 1;
   TFlashDownload::TCallbacks callbacks;
@@ -473,6 +531,8 @@
   EXPECT_FALSE(watched->overlapped);
   // The listing went on afterwards and found everything.
   ASSERT_TRUE(host.engine->WaitForListing(60000));
+  // The pause for the download neither lost nor repeated an event.
+  host.ExpectListingEvents();
   EXPECT_EQ(host.engine->ListingError(), "");
   std::lock_guard<std::mutex> lock(channel->Link().Mutex());
   // Once the listing has resumed and finished, it holds every surviving session.
